COM1 to COM9 can only be pointed at another device through the program's port table, so a setup has to repeat the mapping for each program it starts. Let environment variables SERIAL_COM1 to SERIAL_COM9 supply the default device, with an explicit table entry still winning.

When the name is a COM number, SerialResolvePort copies the table entry under the lock and returns it, or calls DefaultPortDevice(n) when the entry is empty. There is no step between the two, so a machine whose device sits on another path needs a table entry in each process. The command line tool and the console each parse such a mapping themselves, and a user who runs both has to give it twice.

I put the lookup between the table entry and the backend's device. The environment then only changes what the default is: a device set in the program is more specific and keeps priority, and clearing that entry falls back to the variable. Filling the table from the environment at startup would be the alternative, but then clearing an entry would lose the variable's device, and the table could not tell an explicit choice from an inherited one. Putting the lookup in DefaultPortDevice would mean repeating it in each backend.

Take COM3 with an empty entry and SERIAL_COM3 set to /dev/ttyUSB0. The present code ignores the variable and returns DefaultPortDevice(3); the new code returns /dev/ttyUSB0. If the entry holds /dev/ttyACM0, both return /dev/ttyACM0. A variable that is set but empty counts as unset, which matches how an empty entry is read. The value is returned as it stands, so a variable holding COM2 gives the name COM2 and is not looked up again, just as a table entry is not.

The variable is read at each resolve that finds the entry empty, after the lock is released. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, so a test should set its variables before it starts any threads. Tests should pin down the order of entry, variable and backend default, the empty variable, and that a name such as /dev/ttyS0 still comes back unchanged while the variables are set.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -227,7 +228,19 @@
             // Copied under the lock, so that the backend's default lookup runs without holding it.
             entry = portTable[static_cast<std::size_t>(n)];
         }
-        return entry.empty() ? DefaultPortDevice(n) : entry;
+        if (!entry.empty()) {
+            return entry;
+        }
+        // The environment can change the default: SERIAL_COM3=/dev/ttyUSB0 makes COM3 stand for
+        // that device in every program started with it. Set but empty counts as not set, as an
+        // empty table entry does. The value is taken as it stands: a COM name in it is not looked
+        // up again.
+        const std::string variable = "SERIAL_" + SerialComName(n);
+        const char* const device = std::getenv(variable.c_str());
+        if (device != nullptr && *device != '\0') {
+            return device;
+        }
+        return DefaultPortDevice(n);
     }
     return std::string(portName);
 }
